A paper picture announces itself to assistive technology as a graphic, but it cannot answer image queries, so a client learns only the bounds of the whole strip. Let clients ask the picture for its description, and for the size and screen position of the scaled canvas itself.

StageAccessible passes QAccessible::Graphic to QAccessibleWidget, returns the stage's label as its name and reports no children. It inherits nothing else about images. A client that finds the Graphic role and calls imageInterface() therefore gets a null pointer, because QAccessibleWidget supplies no image interface. The geometry it can still read is the widget's rectangle. That rectangle is misleading here, because a stage is a strip of fixed height across the available width and the canvas is scaled to fit inside it.

Qt already has the right contract in QAccessibleImageInterface, so I implement that and return it from interface_cast. Overriding rect() is the other option, but it would change the bounds of the element itself, and hover events reach the whole strip, so the element should keep the widget's bounds. Any other interface type still goes to QAccessibleWidget::interface_cast, which keeps the inherited action interface available. For the geometry I use the stage's public canvasFrame(), so the reported rectangle follows the current size and leaves out the bleed.

Take a 200×100 canvas without bleed in a 600×200 stage whose top-left corner is at (100, 50) on the screen. The scale is 2, so the canvas frame is 400×200 at (100, 0) inside the stage. Today imageInterface() is null and the widget's rectangle gives 600×200 at (100, 50). With the interface in place, imageSize() is 400×200 and imagePosition() is (200, 50), while the widget's rectangle is still 600×200.

canvasFrame() is in floating point, so I round it to whole pixels with toRect(). The position has to go through mapToGlobal, since a client works in screen coordinates. imageDescription() returns the label, the one text the picture has, so it also follows a later setLabel(). A test should pin down the non-null interface, the size and position for a stage wider than its canvas, and the description after a label change. It should also check that childCount() is still 0.

@@ -27,7 +27,8 @@
 constexpr double frameSeconds = 1.0 / 60;
 
 // The whole picture is one image: the label is its name, nothing inside is an element.
-class StageAccessible : public QAccessibleWidget {
+// Its size and position as an image are those of the scaled canvas, not of the whole strip.
+class StageAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit StageAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
     QString text(QAccessible::Text t) const override
@@ -38,6 +39,20 @@
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString imageDescription() const override { return static_cast<QuietStage*>(widget())->label(); }
+    QSize imageSize() const override { return picture().size(); }
+    // In screen coordinates.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(picture().topLeft()); }
+
+private:
+    // The scaled canvas in the stage's own coordinates, on whole pixels.
+    QRect picture() const { return static_cast<QuietStage*>(widget())->canvasFrame().toRect(); }
 };
 
 // The distill drawings are decoration over the page: nameless and invisible to readers.
